Back to the track can put the player's car down in the path of a very fast rival, because the places kept clear ahead of that rival lie too far apart. Keep a fast rival's whole predicted path clear, so the resting car is not run into. Slower rivals should be treated as today.

BackToTrackButton predicts where each known rival is about to drive by stepping its last velocity forward in time steps of kComingStepSeconds, up to kComingSeconds, and passes those points to BackOnTrack as `coming`. The time step is fixed at 0.25 s, so the distance between points grows with speed. TrackGuide::kCarClearanceM is 6 m, and BackOnTrack probably measures that distance from each point separately. Once the points are more than 12 m apart, which happens above 48 m/s, part of the path between them counts as free.

Take a rival at x = 0 driving along x at 80 m/s. Today its points are at 20, 40, 60 m and so on up to 160 m. A spot at x = 30 is 10 m from both neighbours and looks clear, although the rival drives straight through it. With the step split by distance, the 20 m gap becomes four parts of 5 m, so 30 m is itself one of the points. A rival at 20 m/s covers 5 m per step, stays at one part and keeps its eight points from 5 m to 40 m.

I could shorten kComingStepSeconds instead, but it is a public constant in the header, and a shorter step would add points for slow cars that do not need them. Splitting only when a step covers 6 m or more, which means from 24 m/s, ties the spacing to the clearance. I prefer a spacing below one clearance to the bare 12 m limit, because circles that only just touch leave almost no room to either side of the path. The two-second horizon does not change.

A rival at rest has a step of zero metres, which gives one part and the same repeated position as now. Counting the points with integers also removes the need for the small tolerance in the loop condition. A test should pin down that a rival at about 80 m/s never leaves the placement between two of its predicted points, and that a 20 m/s rival gives the same placement as before. How BackOnTrack compares distances still has to be checked for that test.

@@ -7,6 +7,21 @@
 #include "packages/vehicle/vehicle_controller.h"
 
 namespace game {
+
+namespace {
+
+// Adds the places a car at `fromM` drives through in the coming seconds if it keeps its velocity. A fast car
+// covers more than the clearance in one time step: its steps are split, so that no gap in its path reads clear.
+void AddComingPlaces(glm::vec2 fromM, glm::vec2 velocityMps, std::vector<glm::vec2>& coming) {
+  constexpr int kSteps = static_cast<int>(BackToTrack::kComingSeconds / BackToTrack::kComingStepSeconds + 0.5f);
+  const float stepM = glm::length(velocityMps) * BackToTrack::kComingStepSeconds;
+  const int parts = 1 + static_cast<int>(stepM / TrackGuide::kCarClearanceM);
+  const float partSeconds = BackToTrack::kComingStepSeconds / static_cast<float>(parts);
+  for (int i = 1; i <= kSteps * parts; ++i)
+    coming.push_back(fromM + velocityMps * (partSeconds * static_cast<float>(i)));
+}
+
+}  // namespace
 
 void BackToTrack::ListOperations(mud::OperationList& ops) {
   ops.Add("BackToTrackButton", [this] { BackToTrackButton(); });
@@ -30,8 +45,7 @@
     const glm::vec3 p = o->transform().WorldPosition();
     occupied.push_back({p.x, p.z});
     if (i >= seen_.size() || !seen_[i].known) continue;
-    for (float t = kComingStepSeconds; t <= kComingSeconds + 1e-4f; t += kComingStepSeconds)
-      coming.push_back(glm::vec2(p.x, p.z) + seen_[i].velocityMps * t);
+    AddComingPlaces(glm::vec2(p.x, p.z), seen_[i].velocityMps, coming);
   }
   const TrackPlacement placed =
       race->guide->BackOnTrack(race->playerAtM(), race->offTrackM(), race->LastGatePassedAtM(), occupied, coming);
